When an opened image is judged, the result gives the picture's size only for an oversized PNG or for a GIF that leaves part of its screen uncovered. A whole picture, or one whose header is sound but whose data is damaged, comes back with width and height 0, although the decoder has read the size. Callers should get the size of whole and damaged PNG, GIF and JPEG pictures too, once the header has been read and both sides are above zero. Otherwise both stay 0. Verdicts must not change, so a message can say which picture was refused.

JudgeWholeImage returns an ImageJudgement, which has room for a width and a height, but most paths leave both at 0. Verdict copies only the verdict into a default judgement, and the PNG, GIF and JPEG judges all use it for whole and damaged pictures. The comment at the top of the file says this openly: sizes are filled in only for an oversized PNG and for a GIF that leaves screen uncovered. So a caller that wants to say how large the refused picture is gets nothing for the most common refusal.

The information is not hard to get, because each judge already has it when it decides. JudgePng reaches Decode only after CheckSignature has accepted the header, and the decoder then knows the size. JudgeGif tests GetWidth and GetHeight before it decodes, and JudgeJpeg does the same after ReadHeader. The size is simply dropped when the judge returns through Verdict.

I keep Verdict for the cases where no header could be read, and put a second helper, SizedVerdict, next to it that also takes a width and a height. The alternative is to set the two fields by hand at every return, as the uncovered GIF path does now. That would repeat the same lines in three judges, and each copy would have to apply the same rule about sizes of zero. Adding default size arguments to Verdict would also work, but then a return that forgets the size would look just like one that has none to give.

The rule for zero matters because a GIF header can announce a screen of 100 by 0. Such a GIF is refused as damaged today with both sizes at 0. If I copied the header's numbers unchecked, the caller would get 100 and 0 and would have to test both fields before using either. SizedVerdict therefore stores the pair only when both sides are above zero, so width alone tells whether a size is known. This GIF keeps the result it has today, and it is still refused before any decoding, because the side tests come before Decode in the condition.

For a PNG, take a file whose header says 640 by 480 and whose image data stops halfway. CheckSignature succeeds and, as the comment there says, Decode also accepts a picture that is cut short, so it is Whole that fails. The present line returns kDamaged with width 0 and height 0. The new lines return kDamaged with 640 and 480, and the complete version of that file gives kWhole with the same pair. The branch for an oversized PNG stays as it is, since TooLarge already fills both sizes.

In JudgeGif I separate the CheckSignature test from the rest of the long condition. When that call fails, the judge returns through Verdict and the sizes stay 0, even if the failure comes from something behind the screen's size, such as the colour table. I prefer that to reporting numbers from a header the decoder has refused. After the call succeeds, the width and height sit in two locals that serve the damaged, whole and uncovered returns alike. The size given is that of the logical screen, which is what the uncovered case already reports.

The JPEG judge needs more care about the moment of reading. Its chain goes from creating the pixel buffer through ReadHeader and the size tests to ReadImage in one expression. GetWidth and GetHeight read from the library's own decompress object, and I do not want to depend on what a failed ReadImage leaves in that object. So I split the chain after ReadHeader, copy the two sizes, and then go on with the same tests in the same order. ReadHeader can also succeed on a datastream that holds only tables. The width is then expected to be 0, as it must be today for such data to be refused, and ReadImage is still not called.

An 800 by 600 JPEG whose scan data ends early shows the effect. At present ReadImage fails, whole is false, and the caller gets kDamaged with 0 and 0. With the split, the locals hold 800 and 600 before ReadImage runs, so the result is kDamaged with those two numbers. The buffer is still released and the decoder still deleted on both outcomes, because none of the new lines returns early.

I know that MovieCheck.cpp passes the judgement straight to DescribeImageJudgement. That function probably reads the sizes only for the oversized and uncovered verdicts, so its texts should stay the same, but this still has to be checked. The largest field and the first image's place and size keep their present meaning, and the comment at the top of the file has to state the new rule.

Tests should pin down the size for one whole and one cut-short file of each format, each with unequal sides so that a swap shows. A GIF with a screen of 100 by 0 should give kDamaged with both sizes at 0, and so should a file that starts with none of the known signatures. It is also worth checking that a damaged GIF still has imageWidth and imageHeight at 0.

@@ -2,8 +2,10 @@
  * Runs a decoder over the whole picture, without keeping it, to learn whether the data really
  * fills it. JudgeWholeImage matches the PNG and GIF signatures, then the JPEG start marker, and
  * hands the bytes to one judge per format. Each judge builds its own decoder, so calls share no
- * state. Verdict gives a result with all sizes at 0; sizes are filled in only on the paths for an
- * oversized PNG and for a GIF that leaves screen uncovered.
+ * state. Whatever the verdict, the result carries the picture's width and height once its header has
+ * been read and both are above zero, so that a damaged picture can be told with its size; otherwise
+ * both stay 0. The other fields are filled in only for an oversized PNG (largest) and for a GIF that
+ * leaves screen uncovered (the first image's place and size).
  */
 #include "bitmap/WholeImageCheck.h"
 
@@ -25,12 +27,27 @@
     return judgement;
 }
 
+// The verdict on a picture whose header was read, with the size the header gives. When a side is
+// missing both stay 0, so that a caller need test only one of them.
+ImageJudgement SizedVerdict(ImageVerdict verdict, int32_t width, int32_t height) {
+    ImageJudgement judgement = Verdict(verdict);
+    if (width > 0 && height > 0) {
+        judgement.width = width;
+        judgement.height = height;
+    }
+    return judgement;
+}
+
 ImageJudgement JudgePng(const uint8_t* data, int32_t length) {
     // Without a target the rows are unfiltered and dropped.
     PngDecoder png(data, length, nullptr);
     // Whole is asked only once Decode has succeeded, because Decode also accepts a picture that is
     // cut short.
-    if (png.CheckSignature()) return Verdict(png.Decode() && png.Whole() ? ImageVerdict::kWhole : ImageVerdict::kDamaged);
+    if (png.CheckSignature()) {
+        const bool whole = png.Decode() && png.Whole();
+        return SizedVerdict(whole ? ImageVerdict::kWhole : ImageVerdict::kDamaged, png.GetWidth(),
+                            png.GetHeight());
+    }
     ImageJudgement judgement;
     // CheckSignature also fails for a sound header with too large a size, and TooLarge tells that
     // case apart. Otherwise the default verdict, kDamaged, stands.
@@ -43,14 +60,16 @@
 
 ImageJudgement JudgeGif(const uint8_t* data, int32_t length) {
     GifDecoder gif(data, length, nullptr);
+    // A header that was refused gives no size to rely on.
+    if (!gif.CheckSignature()) return Verdict(ImageVerdict::kDamaged);
+    // The size of a GIF is that of its screen, not of its first image.
+    const int32_t width = gif.GetWidth();
+    const int32_t height = gif.GetHeight();
     // The tests run left to right, so a screen without area is refused before any decoding.
-    if (!gif.CheckSignature() || gif.GetWidth() <= 0 || gif.GetHeight() <= 0 || !gif.Decode() || !gif.Whole())
-        return Verdict(ImageVerdict::kDamaged);
-    if (gif.CoversScreen()) return Verdict(ImageVerdict::kWhole);
-    ImageJudgement judgement;
-    judgement.verdict = ImageVerdict::kScreenNotCovered;
-    judgement.width = gif.GetWidth();
-    judgement.height = gif.GetHeight();
+    if (width <= 0 || height <= 0 || !gif.Decode() || !gif.Whole())
+        return SizedVerdict(ImageVerdict::kDamaged, width, height);
+    if (gif.CoversScreen()) return SizedVerdict(ImageVerdict::kWhole, width, height);
+    ImageJudgement judgement = SizedVerdict(ImageVerdict::kScreenNotCovered, width, height);
     judgement.imageLeft = gif.ImageLeft();
     judgement.imageTop = gif.ImageTop();
     judgement.imageWidth = gif.ImageWidth();
@@ -69,15 +88,20 @@
     // One pixel is kept: every row is still decoded through it.
     PixelBuffer pixel;
     pixel.Init();
-    // The chain stops at the first failure: the header is read before its size is tested, and rows
-    // are decoded only for a size above zero.
-    const bool whole = pixel.Create(BitmapFormat::Argb32, 1, 1, nullptr, false) && jpeg->ReadHeader(&reader) &&
-                       jpeg->GetWidth() > 0 && jpeg->GetHeight() > 0 && jpeg->ReadImage(&pixel) &&
-                       jpeg->imageWhole;
-    // Reached on failure too, since the chain above only sets whole and does not return.
+    int32_t width = 0;
+    int32_t height = 0;
+    // The size is taken before any row is decoded, so that it does not depend on what a failed
+    // ReadImage leaves behind.
+    if (pixel.Create(BitmapFormat::Argb32, 1, 1, nullptr, false) && jpeg->ReadHeader(&reader)) {
+        width = jpeg->GetWidth();
+        height = jpeg->GetHeight();
+    }
+    // Without a header both sides are still 0, and rows are decoded only for a size above zero.
+    const bool whole = width > 0 && height > 0 && jpeg->ReadImage(&pixel) && jpeg->imageWhole;
+    // Reached on failure too, since the steps above only set whole and the size and do not return.
     pixel.Release();
     delete jpeg;
-    return Verdict(whole ? ImageVerdict::kWhole : ImageVerdict::kDamaged);
+    return SizedVerdict(whole ? ImageVerdict::kWhole : ImageVerdict::kDamaged, width, height);
 }
 
 }  // namespace
